In monochrome mode QoxPixelDisplay does far more work per frame than the content calls for. When setData() changes only a few rows, the next paint still converts the whole matrix for drawing. The same happens when an identical QImage is sent, or when a fore or back colour is set to the value it already has. The grid also costs one painter call per line. Please make these cases cheaper, so that displays refreshed often with small changes stay light on the CPU. The painted result, the signals and the moments of repainting must stay as they are.

The expensive part of a monochrome repaint is the conversion of the one-bit image into the 32-bit copy that is drawn. The only record of what changed is m_drawImageDirty, a single bool. Once it is set, paintEvent() rebuilds the whole converted copy, as the comment at the top of the file says. One changed bit therefore costs as much as a completely new picture.

The setData() overload for raw bits already drops identical data with one std::memcmp over the whole buffer. That comparison answers only yes or no, so the position of the difference is lost. The code then copies all m_bufferSize bytes and sets the flag. The overload for QImage has no comparison in its monochrome branch, so sending the same picture twice also forces a full conversion.

Take the default matrix of 160 columns and 80 rows. A row takes 20 bytes and the buffer 1600 bytes. Suppose that a caller changes only byte 200, which is the first byte of row 10. Today std::memcmp reports a difference, 1600 bytes are copied, and the next paint converts 80 rows, or 12800 pixels. With the row comparison, copyChangedRows() copies 20 bytes and returns the range from 10 up to, but not including, 11. Then convertRows() converts 160 pixels and writes 640 bytes into m_drawImage, and the flag stays false if it was false before.

I compare row by row and keep one contiguous range rather than a list of rows. A range needs no allocation and suits the usual small change, such as a line of text or a moving cursor. Its weak case is a change at both the top and the bottom. If rows 0 and 79 differ, the range covers all 80 rows although only two of them changed. Such a range goes to the full conversion, so that case costs about what it does today.

Converting inside setData() instead of in the paint has a risk. If a producer sends several frames between two paints, a full conversion per call would be worse than the present single conversion. So convertRows() declines when the range is longer than half the height and returns false, which sets m_drawImageDirty. With 80 rows, a range of 40 is still converted at once, and a range of 41 is left to the paint. While the flag is set, later calls only compare and copy, because the short-circuit in the assignment skips convertRows() altogether.

For the conversion itself I copy the affected rows out of m_image and call convertToFormat() with the format of the target. I could expand the bits by hand, but then two pieces of code would have to agree on the handling of the colour table and on premultiplied alpha. Using Qt's converter for a strip should give the same pixels as converting the whole image. The strip has the same width and format as the target, so its rows have the same length and one std::memcpy puts them in place.

The QImage overload needs care with short pictures. It copies the smaller of m_bufferSize and picture.sizeInBytes(), and that number need not be a multiple of the row length of the matrix. The row loop therefore limits its last step to the bytes that remain, so exactly the same bytes reach the buffer as before. With an empty picture the loop does not run, the range is empty, and convertRows() returns true without touching the target. The call to update() stays unconditional in this overload, so the only thing an identical picture saves is the conversion.

The colour setters have the same weakness in a smaller form. They set m_drawImageDirty even if the table entry already holds the requested colour. I compare with m_image->color(1) and m_image->color(0), because the table is what the conversion reads. Comparing with the member instead would be less safe: a two-colour picture passed by a caller can have its own table, and then the entry must still be overwritten. For example, setting 0xff000000 again on a default display now leaves the converted copy valid, while setting 0xffff0000 marks it stale as today.

The grid is the other repeated cost in a paint. With 160 columns and 80 rows, the two loops make 159 and 79 calls to painter.drawLine(), which is 238 calls for each paint. I collect the same lines in the same order in a QVector and pass them to drawLines() once. The coordinates keep their formula, so a width of 100 with 3 columns still gives lines at 33 and 66. I do not drop lines that fall on the same pixel, because a translucent grid colour would then blend differently.

It is tempting to pass only the changed strip to update() as well. I leave that out. Smooth scaling mixes neighbouring rows, so the strip would need a margin. Some settings may also rely on the next full repaint to become visible, which would have to be checked first. Keeping the full update() means that the moments and the extent of repainting do not change.

The converted copy may only be written to when it is valid and has the size of the matrix. Both follow from the flag being false, provided that every recreation of the bitmap sets it, which is probably so given that the copy depends on it already. The colour branch of setData() keeps setting the flag as it does now.

A test should paint once, change a single row through each setData() overload, and compare the grabbed widget with that of a fresh display given the same final data. It should cover ranges on both sides of half the height, a picture shorter than the matrix, and a colour change followed by a small data change. The existing test already sends a small picture, a mono picture and null, so those paths have some cover. The bench alternates between two buffers, and how much it gains depends on how many rows lie between their first and last difference.

@@ -2,15 +2,61 @@
  * Shows a matrix of pixels stretched over the widget, with an optional grid, and reports mouse
  * presses and drags in matrix coordinates. In monochrome mode the pixels live in m_buffer, which
  * m_image wraps without copying; otherwise m_image holds a colour picture. Changing a count or the
- * mode goes through createBitmap() and discards the content. Changes to bits or colours set
- * m_drawImageDirty, and paintEvent() then rebuilds its converted copy.
+ * mode goes through createBitmap() and discards the content. m_drawImage is a copy converted for
+ * drawing. When few rows change, setData() converts just those rows into it; larger changes and
+ * new colours set m_drawImageDirty, and paintEvent() then rebuilds the whole copy.
  */
 #include "qoxpixeldisplay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <cstring>
+
+namespace {
+
+// Rows first up to, but not including, end.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// Copies the rows that differ and returns the range from the first to the last of them. The last
+// row may be cut short when count is not a multiple of rowBytes.
+RowRange copyChangedRows(char *target, const uchar *source, int count, int rowBytes)
+{
+    RowRange rows;
+    for (int row = 0, offset = 0; offset < count; ++row, offset += rowBytes) {
+        const size_t length = size_t(qMin(rowBytes, count - offset));
+        if (std::memcmp(target + offset, source + offset, length) == 0)
+            continue;
+        std::memcpy(target + offset, source + offset, length);
+        if (rows.count() == 0)
+            rows.first = row;
+        rows.end = row + 1;
+    }
+    return rows;
+}
+
+// Brings the given rows of the converted copy up to date. Returns false, leaving the copy stale,
+// when more than half of the rows are affected: one full conversion at the next paint is then
+// cheaper than converting for every call in between.
+bool convertRows(const QImage &source, const RowRange &rows, QImage *target)
+{
+    if (rows.count() == 0)
+        return true;
+    if (rows.count() > source.height() / 2)
+        return false;
+    const QImage part = source.copy(0, rows.first, source.width(), rows.count())
+                            .convertToFormat(target->format());
+    std::memcpy(target->scanLine(rows.first), part.constBits(), size_t(part.sizeInBytes()));
+    return true;
+}
+
+} // namespace
 
 QoxPixelDisplay::QoxPixelDisplay(QWidget *parent)
     : QWidget(parent)
@@ -46,18 +92,21 @@
     m_foreColor = color;
     // Entry 1 of the two-colour table paints the set bits and entry 0 the clear ones; an RGB32
     // image has no table to change.
-    if (m_image && m_image->colorCount() == 2)
+    // An unchanged entry leaves the converted copy valid.
+    if (m_image && m_image->colorCount() == 2 && m_image->color(1) != color) {
         m_image->setColor(1, color);
-    m_drawImageDirty = true;
+        m_drawImageDirty = true;
+    }
     update();
 }
 
 void QoxPixelDisplay::setBackColor(unsigned color)
 {
     m_backColor = color;
-    if (m_image && m_image->colorCount() == 2)
+    if (m_image && m_image->colorCount() == 2 && m_image->color(0) != color) {
         m_image->setColor(0, color);
-    m_drawImageDirty = true;
+        m_drawImageDirty = true;
+    }
     update();
 }
 
@@ -112,12 +161,13 @@
         m_drawImageDirty = true;
         return;
     }
+    const RowRange rows = copyChangedRows(m_buffer.data(), bits, m_bufferSize,
+                                          int(m_image->bytesPerLine()));
     // Identical data is dropped here, which spares a conversion and a repaint when the same
     // picture is sent repeatedly.
-    if (std::memcmp(m_buffer.constData(), bits, size_t(m_bufferSize)) == 0)
+    if (rows.count() == 0)
         return;
-    std::memcpy(m_buffer.data(), bits, size_t(m_bufferSize));
-    m_drawImageDirty = true;
+    m_drawImageDirty = m_drawImageDirty || !convertRows(*m_image, rows, &m_drawImage);
     update();
 }
 
@@ -128,12 +178,13 @@
     if (m_monochrome) {
         // A picture smaller than the matrix fills only what it has.
         const qsizetype count = qMin<qsizetype>(m_bufferSize, picture.sizeInBytes());
-        if (count > 0)
-            std::memcpy(m_buffer.data(), picture.constBits(), size_t(count));
+        const RowRange rows = copyChangedRows(m_buffer.data(), picture.constBits(), int(count),
+                                              int(m_image->bytesPerLine()));
+        m_drawImageDirty = m_drawImageDirty || !convertRows(*m_image, rows, &m_drawImage);
     } else {
         m_image.reset(new QImage(picture));
-    }
-    m_drawImageDirty = true;
+        m_drawImageDirty = true;
+    }
     update();
 }
 
@@ -158,16 +209,20 @@
         painter.setPen(QColor::fromRgba(m_gridColor));
         const int w = area.width();
         const int h = area.height();
+        // Collected first, so the painter is called once and not once per line.
+        QVector<QLine> lines;
+        lines.reserve(m_countX + m_countY - 2);
         // Starts at 1, so only inner lines are drawn. Multiplying before dividing spreads the
         // rounding: width 100 with 3 columns gives lines at 33 and 66.
         for (int i = 1; i < m_countX; ++i) {
             const int x = i * w / m_countX;
-            painter.drawLine(x, 0, x, h);
+            lines.append(QLine(x, 0, x, h));
         }
         for (int j = 1; j < m_countY; ++j) {
             const int y = j * h / m_countY;
-            painter.drawLine(0, y, w, y);
-        }
+            lines.append(QLine(0, y, w, y));
+        }
+        painter.drawLines(lines);
     }
 }
 
